The colour wheel tests exercise picking and handle placement only at the default size, although both accept the wheel's width. A wheel of another size could pick wrong colours, or draw its handle in the wrong spot, and the tests would still pass. Directions between the axes and the diagonals are not covered either, and a handle drawn beyond the rim goes unnoticed. Please cover wheels smaller and larger than the default, check where the handle actually sits, and make sure that picking at the handle of an existing colour gives back that colour.

The wheel has two geometric functions. withHueSaturationAt turns a point into hue and saturation, and colorWheelHandlePosition turns a colour back into a point. Both take a side argument that defaults to kColorWheelSide, which is 216. The present test calls them without that argument, so it says nothing about whether the argument is honoured. An implementation that always measures from (108, 108) with a radius of 108 would satisfy these checks and still be wrong on a wheel of any other width.

The handle check has a second weakness. It feeds colorWheelHandlePosition(picked) back into withHueSaturationAt and compares the resulting saturation with the picked one. Saturation is capped at 1, so for a colour on the rim any handle position at or beyond the rim gives the same answer. A handle at (408, 108) would count as correct for hue 0 and saturation 1, although the rim is at (216, 108). The comment promises that the handle goes onto the rim, and that promise needs a check on the point itself.

The table rows also favour easy directions. The rows for below, left, above and the two points outside the disc have the hues 90, 180, 270, 0 and 225. In such directions at least one offset is zero, or both offsets are equal. I want rows where the two offsets differ and neither is zero. The point (144, 156) is 36 right of the centre and 48 below it, so its distance is 60, its saturation is 60 / 108, and its hue is about 53.13 degrees. With the two offsets exchanged the hue would be about 36.87, so the row tells the two apart. The point (156, 72) does the same above the centre, where the angle is negative before it wraps, and its hue is about 323.13.

For other sizes I reuse the table instead of writing a second one. A point at the same relative place on a wheel of another width must give the same hue and saturation, so the expected values stay as they are and only the point is scaled. Take the row (54, 108), which expects hue 180 and saturation 0.5. On a wheel 96 wide it becomes (24, 48), which is 24 left of the centre with a radius of 48, so the expectation is unchanged. Code that ignored side would see offsets of -84 and -60 from (108, 108), and would return a hue near 215.5 and a saturation near 0.96. Today nothing catches that. With the scaled points both comparisons fail.

I choose the widths 96, kColorWheelSide and 301.5. The first is smaller than the default, the last is larger and not a whole number, and the middle one passes the default width explicitly. The scaling multiplies by side before it divides by kColorWheelSide, and this order matters. The coordinate 108 then becomes exactly 48, 108 or 150.75, which is exactly half of each width. A tiny negative vertical offset on the row (500, 108) could otherwise turn an expected hue of 0 into one just below 360, and the test would fail because of its own arithmetic.

The handle position deserves a test of its own, because its expected value can be stated without any angles. I step over a grid around the centre in eighths of the radius, from -10 to 10 in both directions. Inside the disc the handle must come back to the point itself. Outside the disc it must lie on the line from the centre to the point, at a distance of one radius. The expectation therefore needs only a length from std::hypot and a scale factor, so it does not repeat the conversion through hue that it is meant to check.

On the wheel 96 wide, the step (10, 0) puts the pointer at (108, 48), which is 60 from the centre. The factor is 8 / 10, and the expected handle is (96, 48), exactly on the rim. The step (6, 6) is less obvious. Each offset is below the radius, but the length is about 8.49 steps, so the point is already outside and its offset must shrink. A version that limited the two coordinates separately would pass the first step and fail this one. The same loop can also check that hue stays at or above 0 and below 360 and that saturation does not exceed 1, because the header documents those ranges.

The last case joins the geometry to the stored colour. If a user presses the handle without moving it, the RGB value should not change. I take several values, including black, grey, pure red, and the nearly white 0xFEFDFC, whose handle is very close to the centre. For each one I compute the handle, pick at that position, and compare the integer. Exact equality is right here, because rgbFromHsv rounds each channel and the floating-point error of the trip is probably many orders of magnitude smaller than half a channel step.

I considered replacing the existing default-size calls with the loop over widths. That would lose the check that leaving out side means 216, so those calls stay and the new loop runs beside them. For positions and angles I use the tolerance of 1e-9 that the surrounding checks already use. It is far below a pixel, and it should still leave ample room for rounding at these magnitudes.

The functions themselves do not need to change, because their documented behaviour already covers all of this. The only new dependency is the standard header cmath for std::hypot. The widths live in one array at the top, since three tests iterate over them. The comment at the head of the file should also mention the handle and the different sizes. In the grid test, a trace with the width and the step matters, because a bare coordinate mismatch among 441 points per width would be hard to place.

@@ -1,9 +1,18 @@
-// The colour wheel's arithmetic: conversions, the point under the pointer, swatches.
+// The colour wheel's arithmetic: conversions, pointer and handle on wheels of several sizes, swatches.
 #include "workspace/recipes/hsv_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace dorvalink::workspace;
+
+namespace {
+
+// Widths of the wheel: smaller than the default, the default, larger and not whole.
+constexpr double kSides[] = {96.0, kColorWheelSide, 301.5};
+
+} // namespace
 
 TEST(HsvColor, EveryRgbComesBackExactly)
 {
@@ -17,6 +26,18 @@
     }
     for (const int rgb : {0x1F2937, 0xE7464A, 0x010203, 0xFEFDFC, 0x7F8081})
         EXPECT_EQ(rgbFromHsv(hsvFromRgb(rgb)), rgb) << std::hex << rgb;
+}
+
+TEST(HsvColor, PickingAtTheHandleKeepsTheColour)
+{
+    for (const double side : kSides) {
+        for (const int rgb : {0x000000, 0x808080, 0xFF0000, 0x3B7CF2, 0xE7464A, 0x1F2937, 0xFEFDFC}) {
+            const HsvColor color = hsvFromRgb(rgb);
+            const QPointF handle = colorWheelHandlePosition(color, side);
+            EXPECT_EQ(rgbFromHsv(withHueSaturationAt(color, handle, side)), rgb)
+                << std::hex << rgb << " on " << side;
+        }
+    }
 }
 
 TEST(HsvColor, HueTakesTheMathematicalRemainder)
@@ -60,6 +81,8 @@
         {{108, 216}, 90, 1},       // below: clockwise on screen
         {{54, 108}, 180, 0.5},     // left, half way
         {{108, 0}, 270, 1},        // above
+        {{144, 156}, 53.13010235415598, 60 / 108.0}, // below right, off the diagonal
+        {{156, 72}, 323.13010235415598, 60 / 108.0}, // above right, off the diagonal
         {{500, 108}, 0, 1},        // outside the disc stays on the rim
         {{-300, -300}, 225, 1},
     };
@@ -69,11 +92,42 @@
         EXPECT_NEAR(picked.saturation, c.saturation, 1e-9) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(picked.value, start.value);
         EXPECT_EQ(picked.alpha, start.alpha);
+        // The same place on a wheel of another size is the same colour. Multiplied first: the centre stays exact.
+        for (const double side : kSides) {
+            const HsvColor scaled = withHueSaturationAt(start, c.point * side / kColorWheelSide, side);
+            EXPECT_NEAR(scaled.hue, c.hue, 1e-9) << c.point.x() << "," << c.point.y() << " on " << side;
+            EXPECT_NEAR(scaled.saturation, c.saturation, 1e-9)
+                << c.point.x() << "," << c.point.y() << " on " << side;
+        }
         // The handle goes back under the pointer, or onto the rim in the pointer's direction.
         const HsvColor again = withHueSaturationAt(start, colorWheelHandlePosition(picked));
         EXPECT_NEAR(again.saturation, picked.saturation, 1e-9);
         if (picked.saturation > 0)
             EXPECT_NEAR(again.hue, picked.hue, 1e-9);
+    }
+}
+
+TEST(HsvColor, TheHandleSitsUnderThePointerOrOnTheRimInItsDirection)
+{
+    const HsvColor start{0.7, 10.0, 0.3, 0.4};
+    for (const double side : kSides) {
+        const QPointF centre(side / 2, side / 2);
+        // Steps of an eighth of the radius, on past the rim.
+        for (int i = -10; i <= 10; ++i) {
+            for (int j = -10; j <= 10; ++j) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", step " << i << "," << j);
+                const QPointF offset(i * side / 16, j * side / 16);
+                const HsvColor picked = withHueSaturationAt(start, centre + offset, side);
+                EXPECT_GE(picked.hue, 0.0);
+                EXPECT_LT(picked.hue, 360.0);
+                EXPECT_LE(picked.saturation, 1.0);
+                const double steps = std::hypot(i, j);
+                const QPointF expected = centre + offset * (steps > 8 ? 8 / steps : 1.0);
+                const QPointF handle = colorWheelHandlePosition(picked, side);
+                EXPECT_NEAR(handle.x(), expected.x(), 1e-9);
+                EXPECT_NEAR(handle.y(), expected.y(), 1e-9);
+            }
+        }
     }
 }
 
